The arithmetic that interpolates tau between grid points is written out separately for the correct_table and for the ambient-humidity and target-temperature tables, although the formulas are the same. Whoever corrects or checks one copy has to find the others and compare them term by term. We want the distance interpolation and the two-row interpolation to be stated once and used by the three tau readers, for little-endian table bytes and for native u16 tables alike. Every reader must return exactly the tau it returns today, including where one rounds and another truncates.

Three readers turn a query into a tau value: `read_compatible_tau_with_target_temp_and_dist`, `read_tau` and `read_tau_with_target_temp_and_dist`. Each one finds a row index and a distance index `k`, and then interpolates between the neighbouring entries. The index searches differ for good reasons, because the readers treat values off the axes differently. The arithmetic after the search does not differ, and yet it is written more than once.

The bilinear formula exists in `interpolate_rows`, which reads through a `grid`, and again in `interpolate_two_rows`, which reads through a `const uint16_t *`. The four products appear in the same order with the same factors, and the divisor is the same product of two `std::fabs` calls. The linear formula along the distance exists in `interpolate_dist`, and again inline at the end of the compatible reader. Both pairs also repeat the special case of the last column, where there is no next distance.

Two things keep the copies apart. The first is storage: `grid::at` assembles an entry from little-endian bytes, while the direct tables are native `uint16_t` arrays. The second is rounding: `interpolate_rows` adds 0.5 inside the function, while `interpolate_two_rows` leaves that to its caller. Neither is a reason to repeat the formula. Storage can be hidden behind `at`, and rounding belongs to the reader that wants it.

So I describe the direct tables as a grid as well. `direct_grid` holds a pointer to native entries and the row axis, and it defaults to the old distance axis with `old_dist_count` columns. Its `at(r, k)` has the same meaning as the one in `grid`. `grid` gains a `row_axis` member, because the shared formula can no longer assume that the rows are target temperatures: in `read_tau` they are ambient temperatures.

`interpolate_dist` and `interpolate_rows` then become templates over the grid type. They need only `at`, `cols`, `dist_axis` and `row_axis`, which both structs provide. I prefer this to a single struct with a flag for the byte order, since a flag would put a run-time branch into every entry read. Casting the native tables to bytes and always using `le_u16` would be shorter still, but it would be wrong on a big-endian host, where a native entry is not little-endian.

It is tempting to go one step further and build the bilinear result from two calls of `interpolate_dist`, followed by a blend between the two rows. On paper the value is the same, but in `double` the intermediate divisions round differently. `read_tau` passes the value through `std::trunc`, so a result that should be exactly 11700 and comes out a hair below becomes 11699. I therefore keep the existing expression with its term order and its single division.

The 0.5 needs the most care. Today the compatible reader gets it from inside `interpolate_rows`, `read_tau_with_target_temp_and_dist` adds it after `interpolate_two_rows`, and `read_tau` does not add it at all. The shared function returns the plain interpolated value, and the two readers that round add 0.5 at the call. The addition still follows the division, so the sequence of operations for those two readers is the same as before.

An example shows why this matters. Take a `read_tau` cell with rows at 20 and 25 degrees and columns at 4.0 and 4.5 m, holding 12000 and 11000 in the first row and 12400 and 11402 in the second. For `ta` 22.5 and `dist` 4.25 every weight is 2.5 times 0.25, which is 0.625. The weighted sum is 29251.25, the divisor is 2.5, and the quotient is exactly 11700.5. `read_tau` truncates that to 11700 today, and it gives 11700 with the shared function too. Had the 0.5 stayed inside, the answer would become 11701.

The distance-only path is simpler. With 12000 at 4.0 m and 11000 at 4.5 m, a query at 4.25 m gives (12000 × 0.25 + 11000 × 0.25) / 0.5, which is 11500. The inline code in the compatible reader and `interpolate_dist` both arrive at this figure today, and the shared `interpolate_dist` evaluates the same expression. This path never adds 0.5 in any of the readers, and I keep it that way, so the last row of the correct_table is still truncated by the final conversion rather than rounded.

The last column stays a case of its own. When `k` equals `cols - 1`, `interpolate_dist` returns the entry as it is, and `interpolate_rows` blends the two rows without touching `dist_axis[k + 1]`. Because the test uses `g.cols`, it covers both column counts of the correct_table as well as the fixed count of the direct tables. The inline branch for this case in the compatible reader then has no purpose left, because `interpolate_dist` already answers it.

The conditions that choose between the two functions stay exactly as they are. `read_tau` interpolates over the ambient temperature only for `e` from 1 to 11, and the target-temperature reader does so only for `r` from 1 to `old_target_count - 2`. The compatible reader interpolates for any row before the last, including row 0. These differences look uneven, but they decide the returned values, and saved tables may well have been prepared with them in mind. Evening them out would be a separate decision about results.

Addressing also has to stay equal. In `read_tau` the pointer now stops at the humidity block, `table + h * humidity_stride`, and `direct_grid::at` adds `e * cols + k`. That reaches the same entry as long as `cols` equals `ambient_stride`, which is 64 as far as I can tell, the same figure as the row step in the replaced helper. For the target-temperature table, `r * 64` becomes `r * cols` with the same 64. The second row is reached as `r + 1` instead of through a pointer moved on by 64 entries.

Callers need no change, because the signatures and return codes stay as they are. The existing tests already call `read_tau` and `read_tau_with_target_temp_and_dist` with accepted and refused inputs, and one of them sets the target-temperature reader against a reference. The one side effect is that the log messages carry a source line number, and some of those numbers will shift. I do not expect a test to depend on them, but that is worth a quick check.

A test for this work should pin down the places where a merged formula could go wrong. The 11700.5 cell above separates truncation from rounding in `read_tau`. A query in the last row of the correct_table with a fractional result shows that no 0.5 is added there. A distance of 49.9995 m exercises the last column in the direct tables, and one query with a head that selects the wider layout confirms that the column count comes from the grid and not from a constant.

@@ -59,10 +59,15 @@
     return i == 0 ? 0 : i - 1;
 }
 
-// ---- correct_table grid ----------------------------------------------------
-
+// ---- grids -----------------------------------------------------------------
+
+// The interpolation below reads either kind of grid through at(), cols and
+// the two axes; row_axis holds the temperature of each row.
+
+// The grid of a correct_table: little-endian entries, either layout.
 struct grid {
     const unsigned char *bytes;   // first entry
+    const float *row_axis;
     int32_t rows;
     int32_t cols;
     const float *dist_axis;
@@ -70,6 +75,17 @@
     uint16_t at(int32_t r, int32_t k) const {
         return radx::bytes::le_u16(bytes + 2 * (static_cast<size_t>(r) * cols + k));
     }
+};
+
+// The target-temperature table, or one humidity's block of the
+// ambient-humidity table: native entries on the old distance axis.
+struct direct_grid {
+    const uint16_t *entries;   // first entry
+    const float *row_axis;
+    int32_t cols = old_dist_count;
+    const float *dist_axis = old_dist_axis;
+
+    uint16_t at(int32_t r, int32_t k) const { return entries[r * cols + k]; }
 };
 
 int32_t get_compatible_target_temp_read_index(float c, int32_t rows) {
@@ -96,18 +112,28 @@
     return count_axis_index(axis, cols, d);
 }
 
-// Bilinear over rows r, r + 1 and columns k, k + 1, rounded half up. In the
-// last column there is no next distance: the temperature alone is
+// Linear in distance along row r; the last column has no neighbour and is
+// read as it is.
+template <typename Grid>
+double interpolate_dist(const Grid &g, int32_t r, int32_t k, double d) {
+    if (k == g.cols - 1) return g.at(r, k);
+    const double d0 = g.dist_axis[k], d1 = g.dist_axis[k + 1];
+    return (g.at(r, k) * (d1 - d) + g.at(r, k + 1) * (d - d0)) / std::fabs(d1 - d0);
+}
+
+// Bilinear over rows r, r + 1 and columns k, k + 1 at the temperature y. In
+// the last column there is no next distance: the temperature alone is
 // interpolated (distances from 49.999 m on the old axis land there too).
-double interpolate_rows(const grid &g, int32_t r, int32_t k, double c, double d) {
-    const double c0 = target_axis[r], c1 = target_axis[r + 1];
+// Not rounded: the readers differ in that, so each does it for itself.
+template <typename Grid>
+double interpolate_rows(const Grid &g, int32_t r, int32_t k, double y, double d) {
+    const double y0 = g.row_axis[r], y1 = g.row_axis[r + 1];
     if (k == g.cols - 1)
-        return (g.at(r, k) * (c1 - c) + g.at(r + 1, k) * (c - c0)) / std::fabs(c1 - c0) + 0.5;
+        return (g.at(r, k) * (y1 - y) + g.at(r + 1, k) * (y - y0)) / std::fabs(y1 - y0);
     const double d0 = g.dist_axis[k], d1 = g.dist_axis[k + 1];
-    return (g.at(r, k + 1) * (d - d0) * (c1 - c) + g.at(r, k) * (c1 - c) * (d1 - d) +
-            g.at(r + 1, k) * (c - c0) * (d1 - d) + g.at(r + 1, k + 1) * (c - c0) * (d - d0)) /
-               (std::fabs(c1 - c0) * std::fabs(d1 - d0)) +
-           0.5;
+    return (g.at(r, k + 1) * (d - d0) * (y1 - y) + g.at(r, k) * (y1 - y) * (d1 - d) +
+            g.at(r + 1, k) * (y - y0) * (d1 - d) + g.at(r + 1, k + 1) * (y - y0) * (d - d0)) /
+           (std::fabs(y1 - y0) * std::fabs(d1 - d0));
 }
 
 // ---- ambient-humidity and target-temperature tables -------------------------
@@ -177,27 +203,6 @@
     return -1;
 }
 
-// Linear in distance along one row of 64 old-axis entries starting at `row`;
-// the last column has no neighbour and is read as it is.
-double interpolate_dist(const uint16_t *row, int32_t k, double d) {
-    if (k == old_dist_count - 1) return row[k];
-    const double d0 = old_dist_axis[k], d1 = old_dist_axis[k + 1];
-    return (row[k] * (d1 - d) + row[k + 1] * (d - d0)) / std::fabs(d1 - d0);
-}
-
-// Bilinear between two rows of 64 (row0 and the one 64 entries on) at the
-// coordinates y0 <= y <= y1; falls back to the rows alone in the last column.
-double interpolate_two_rows(const uint16_t *row0, int32_t k, double y0, double y1, double y,
-                            double d) {
-    const uint16_t *row1 = row0 + 64;
-    if (k == old_dist_count - 1)
-        return (row0[k] * (y1 - y) + row1[k] * (y - y0)) / std::fabs(y1 - y0);
-    const double d0 = old_dist_axis[k], d1 = old_dist_axis[k + 1];
-    return (row0[k + 1] * (d - d0) * (y1 - y) + row0[k] * (y1 - y) * (d1 - d) +
-            row1[k] * (y - y0) * (d1 - d) + row1[k + 1] * (y - y0) * (d - d0)) /
-           (std::fabs(y1 - y0) * std::fabs(d1 - d0));
-}
-
 }  // namespace
 
 int32_t read_compatible_tau_with_target_temp_and_dist(const void *table, float target_temp,
@@ -208,7 +213,8 @@
     }
     const auto *head = static_cast<const unsigned char *>(table);
     const uint16_t layout = radx::bytes::le_u16(head + 2);
-    grid g{head + IRTEMP_CORRECT_TABLE_HEAD, old_target_count, old_dist_count, old_dist_axis};
+    grid g{head + IRTEMP_CORRECT_TABLE_HEAD, target_axis.data(), old_target_count, old_dist_count,
+           old_dist_axis};
     if (layout >= 64) {
         IRTEMP_DEBUG("use new correct table\n");
         g.rows = new_target_count;
@@ -225,14 +231,10 @@
     IRTEMP_DEBUG("dist index=%d\n", k);
 
     double v = 0.0;
-    if (r < g.rows - 1) {
-        v = interpolate_rows(g, r, k, c, dist);
-    } else if (k == g.cols - 1) {
-        v = g.at(r, k);
-    } else {
-        const double d0 = g.dist_axis[k], d1 = g.dist_axis[k + 1];
-        v = (g.at(r, k) * (d1 - dist) + g.at(r, k + 1) * (dist - d0)) / std::fabs(d1 - d0);
-    }
+    if (r < g.rows - 1)
+        v = interpolate_rows(g, r, k, c, dist) + 0.5;
+    else
+        v = interpolate_dist(g, r, k, dist);
     *tau = to_tau(v);
     return 0;
 }
@@ -276,12 +278,12 @@
     int32_t k = 0;
     if (get_dist_read_index(dist, &k) != 0) return -1;
 
-    const uint16_t *row = table + h * humidity_stride + e * ambient_stride;
+    const direct_grid g{table + h * humidity_stride, ambient_axis.data()};
     double v = 0.0;
     if (e >= 1 && e <= 11)
-        v = interpolate_two_rows(row, k, ambient_axis[e], ambient_axis[e + 1], ta, dist);
+        v = interpolate_rows(g, e, k, ta, dist);
     else
-        v = interpolate_dist(row, k, dist);
+        v = interpolate_dist(g, e, k, dist);
     *tau = to_tau(std::trunc(v));
     return 0;
 }
@@ -314,12 +316,12 @@
     int32_t k = 0;
     if (get_dist_read_index(dist, &k) != 0) return -1;
 
-    const uint16_t *row = table + r * 64;
+    const direct_grid g{table, target_axis.data()};
     double v = 0.0;
     if (r >= 1 && r <= old_target_count - 2)
-        v = interpolate_two_rows(row, k, target_axis[r], target_axis[r + 1], c, dist) + 0.5;
+        v = interpolate_rows(g, r, k, c, dist) + 0.5;
     else
-        v = interpolate_dist(row, k, dist);
+        v = interpolate_dist(g, r, k, dist);
     *tau = to_tau(std::trunc(v));
     return 0;
 }
